When a back-end call has already finished by the time callWhileBusy() receives it, the owner is still switched to busy and straight back, which can only cost its screen a pointless refresh. Leave the owner's busy state untouched in that case. Results, refusals and calls still running must behave as they do today.

callWhileBusy() calls setBusyFor(key, true) before it looks at the call, and setBusyFor(key, false) once the call has returned or thrown. That is right for a request on the wire. However, a QCoro task starts running when it is created, so a call that never suspends, or that fails before its first suspension, is already finished when it arrives here. Awaiting it does not suspend, so both setBusyFor() calls run in the same event-loop turn and no screen can paint the busy state between them. BaseViewModel coalesces its notifications to one per turn, so the pair probably still costs one changed signal, and with it a refresh of the screen.

I ask the task itself, through isReady(), before awaiting it, and keep the answer in a local. Only a pending call sets the busy state, and only a pending call clears it, on both the normal path and the path that rethrows. Returning early for a finished call would be no simpler, because its exception still has to go through the same catch clauses to become a refusal or to reach the caller. The co_await therefore stays common to both cases.

Take a finished call that holds an HttpFailure, with the key not busy. Today the key goes true, then false, and the refusal text is returned. Afterwards the same text is returned and the key is never touched. A call still waiting for its answer sets the key to true, and clears it afterwards if the owner is alive, exactly as now. One further difference follows: if the key is already busy because of other work, a finished call clears it today, whereas afterwards it stays busy until that work ends.

A test should pin down that a finished call, whether successful, refused or failing otherwise, leaves busy(key) as it was and keeps its outcome, and that a suspended call still shows busy until it resumes. It also has to be checked that no screen relies on the changed signal from a finished call to show something else, and that setBusyFor() has no further effect that such a screen needs.

@@ -1,6 +1,7 @@
 /*
  * Runs back-end calls on behalf of a view model and tells the therapist when one is refused.
- * callWhileBusy() keeps the owner busy around the awaited call and turns an HttpFailure into text,
+ * callWhileBusy() keeps the owner busy while a call is still running (one that has already finished
+ * leaves the busy state alone) and turns an HttpFailure into text,
  * showFailure() puts such a text in a dialog, and openLastSessionNote() joins both to a look-up
  * and a navigation. Since the owner, and this object with it, may end during a wait, an alive
  * guard is taken beforehand and tested before either is used again.
@@ -40,7 +41,12 @@
     core::BaseViewModel *owner = &_owner;
     const QString key = _busyKey;
     const core::AliveToken::Guard alive = owner->aliveGuard();
-    owner->setBusyFor(key, true);
+    // A task runs from its creation, so the call may have finished already. Awaiting it then does
+    // not suspend: the busy state would go on and off within one turn, refreshing the screen for
+    // something it can never show.
+    const bool pending = !call.isReady();
+    if (pending)
+        owner->setBusyFor(key, true);
     std::optional<QString> refusal;
     try {
         co_await std::move(call);
@@ -49,11 +55,11 @@
     } catch (...) {
         // Any other failure also has to end the busy state before it travels on, or a living owner
         // would stay locked.
-        if (alive)
+        if (pending && alive)
             owner->setBusyFor(key, false);
         throw;
     }
-    if (alive)
+    if (pending && alive)
         owner->setBusyFor(key, false);
     co_return refusal;
 }
